The keyboard tests on the real X server mostly go forward: Tab through the user manager, Enter on buttons. Going back is hardly covered. Shift+Tab is never pressed, and Escape is pressed only in the folder chooser of the nested-dialog case. An operator without a mouse relies on both, and a broken way back would go unnoticed.

Please cover Shift+Tab in the user manager, the access-mode chooser, the PIN dialog and the main window after nested dialogs close. Also cover Escape in the access-mode chooser, language chooser, PIN dialog, user editor, unmodified user manager and the question box.

The keyboard cases here send real key events through the server, so they test what the toolkit makes of a key press in the focused window. The helper behind the Tab order case, `TabStops`, takes a count, presses Tab that many times and collects the widget that has the focus after each press. It has no notion of direction, so every walk it can describe goes forward.

That leaves a real gap. Shift+Tab does not reach a program as Tab with a flag that it can ignore: the server's keymap normally turns the combination into a keysym of its own, and the toolkit maps that to a separate key. A filter or key handler that treats Tab specially could therefore break the way back while the forward order still passes. Only input made on the server exercises that translation, which makes this the right place for the check.

The smallest extension is to give `TabStops` a direction. I add an enum `Walk` with `Forward` and `Back`, and a third parameter that defaults to `Forward`, so the existing call keeps its meaning. I prefer the enum to a bool because `TabStops(x, 4, true)` would say nothing at the call. A second function for the way back would repeat the wait for the focus change and its warning, and that wait is the part that should stay in one place.

Holding Shift needs a small helper next to `Press`. `PressShifted` holds the right Shift key, presses and releases the given key, then releases Shift. I choose the right key on purpose: the left Shift key held down selects the raw console in the access-mode chooser, and one of the new walks goes through that window. Releasing Shift after each press also means that an assertion that fails later does not leave the modifier down on the server for the next case.

The expected way back should follow from the way forward and not be typed out again. `WayBack` puts the starting widget in front of the forward stops, reverses the list and drops the first element, which is the widget that has the focus when the return begins. For a walk that starts at A and stops at B, C and A, the full path is A, B, C, A, and the way back is C, B, A. `std::reverse` does the work, so the only new include is `<algorithm>`.

In the user manager case, take the pass in which `checked` is `RadioButton2`. Today ten presses of Tab from `ListBox1` must give `RadioButton2`, `CheckBox1`, `ComboBox1`, `Edit1`, `Button5`, `Button3`, `Button2`, `Button4`, `Button1` and `ListBox1`, and the pass ends there. With the new line, ten presses of Shift+Tab follow and must give `Button1`, `Button4`, `Button2`, `Button3`, `Button5`, `Edit1`, `ComboBox1`, `CheckBox1`, `RadioButton2` and `ListBox1`.

This also pins down something that the forward walk cannot show: the sort choice that is not checked must be skipped when the focus arrives from the other side. Because the loop runs once for each radio button, both choices are covered in both directions without a separate case.

For the access-mode chooser and the PIN dialog I do not write down an order, because no check here states one for them and I would be inventing a requirement. The property worth testing is that Shift+Tab retraces whatever Tab did. The case walks three presses from `BitBtn3` in the first window and four from `Edit1` in the second, then compares the return with `WayBack`. One trap is a keyboard that moves nothing: both lists would then hold only the starting widget and compare equal. So the case first requires that the first stop differs from the starting widget.

The main window gets one more step at the end of the nested-dialog case. After both dialogs have closed, Tab moves the focus from `Button5` to `Button1`. Shift+Tab must then return it to `Button5`. It is a cheap addition, and it checks the way back in a window whose focus has just been restored from elsewhere.

Escape needs its own table because the expected outcome differs from window to window. In the access-mode chooser the focus is on `BitBtn1`, and Escape must close the window with `AccessMode` still at `DoNothing`. In the PIN dialog both fields hold `123456`, an entry that Enter would confirm, so the case must end with `PinCancelled` true. That flag starts as false, so the check cannot pass by default. The language chooser only has to close.

The user editor must close with `EditorCancelled` still true. The user manager is opened afresh from the sample file with nothing modified, so it must close and no question may have been recorded by the scripted dialogs. I leave its behaviour with unsaved changes out, since that concerns the question's answers and saving and not the key. The user editor also gets a freshly opened manager first, because it works on the manager's list and texts.

The question box deserves a separate case because it runs its own modal loop and returns a value. It promises `ResultCancel` when it is closed in any way other than by a button, while the default button has the focus. The risk is that Escape gets taken as the default answer, so I run it once with `ResultYes` as the default and once with `ResultNo`. Each run first records that the default button has the focus, and then `Ask` must return `ResultCancel` both times.

Inside that modal loop the timing matters. An injected key goes to whichever window has the focus on the server, which can lag behind what the toolkit believes. The action therefore activates the box and waits until `FocusedWindow` equals its window id before it presses Escape. It stores what it saw in two flags, and the case checks them after `Ask` has returned, so a failed expectation does not leave the box open without its key press.

Finally, the opening comment lists the keyboard topics as Enter, Tab order, the folder chooser's first key and focus after nested dialogs. I extend it with the Tab order both ways and Escape so that it still describes the contents. None of the existing checks changes, and the program itself needs no change: the new cases hold it to behaviour that it should already have. They still have to be run on a real X server, because a headless platform would not exercise this input at all.

@@ -1,7 +1,8 @@
 // Windows on a real X server with input made on the server: window names as the server holds
 // them, list buttons after a focus change, quick clicks on the calendar, clicks made while the
 // archive loads, the left Shift key held before the program had the focus, and the keyboard:
-// Enter on buttons, Tab order, the folder chooser's first key, focus after nested dialogs.
+// Enter on buttons, Tab order both ways, Escape, the folder chooser's first key, focus after
+// nested dialogs.
 
 #include "archive/archive_test_data.h"
 #include "archive/archive_window.h"
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 
 using namespace qtx;
 using namespace qtx::test;
@@ -67,19 +69,42 @@
     x.KeyUp(keysym);
 }
 
+// The same with Shift held: the right key, since the left one chooses the raw console.
+void PressShifted(XInput& x, unsigned keysym)
+{
+    x.KeyDown(KeysymShiftR);
+    Press(x, keysym);
+    x.KeyUp(KeysymShiftR);
+}
+
 bool Active(QWidget* window)
 {
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
 }
 
-// The widgets that have the focus after each of count presses of Tab.
-QList<QWidget*> TabStops(XInput& x, int count)
+// Tab walks forward, Shift+Tab back.
+enum class Walk { Forward, Back };
+
+// The stops Shift+Tab must make to retrace a walk that began at start and made these stops.
+QList<QWidget*> WayBack(QWidget* start, QList<QWidget*> stops)
+{
+    stops.prepend(start);
+    std::reverse(stops.begin(), stops.end());
+    stops.removeFirst(); // the way back begins here
+    return stops;
+}
+
+// The widgets that have the focus after each of count presses of Tab, or of Shift+Tab.
+QList<QWidget*> TabStops(XInput& x, int count, Walk walk = Walk::Forward)
 {
     QList<QWidget*> stops;
     for (int i = 0; i < count; ++i) {
         QWidget* before = QApplication::focusWidget();
-        Press(x, KeysymTab);
+        if (walk == Walk::Back)
+            PressShifted(x, KeysymTab);
+        else
+            Press(x, KeysymTab);
         if (!QTest::qWaitFor([before] { return QApplication::focusWidget() != before; }, 2000))
             qWarning("Tab left the focus where it was");
         stops.append(QApplication::focusWidget());
@@ -299,6 +324,74 @@
         }
     }
 
+    void escapeLeavesAWindowWithoutConfirming()
+    {
+        Forms forms(UserTexts());
+        ScriptedDialogs dialogs;
+        XInput x;
+        QTemporaryDir dir;
+        WriteUserFile(SampleUsers(), dir.path() + QLatin1Char('/'));
+        struct Case {
+            const char* name;
+            QWidget* window;
+            std::function<QWidget*()> focus; // where Escape is pressed
+            std::function<bool()> left;      // the window is closed and nothing was confirmed
+        };
+        const Case cases[] = {
+            {"access-mode chooser", Form11, [] { return Form11->BitBtn1; },
+             [] { return !Form11->isVisible() && Form11->AccessMode == int(TForm11::DoNothing); }},
+            {"language chooser", Form8, [] { return Form8->Button1; }, [] { return !Form8->isVisible(); }},
+            // Both PINs are there and agree: Enter would confirm them, Escape must not.
+            {"PIN dialog", Form10,
+             [] {
+                 Form10->Edit1->setText(QStringLiteral("123456"));
+                 Form10->Edit2->setText(QStringLiteral("123456"));
+                 return Form10->Edit2;
+             },
+             [] { return !Form10->isVisible() && Form10->PinCancelled; }},
+            {"user editor", Form4, [] { return Form4->Button1; },
+             [] { return !Form4->isVisible() && Form4->EditorCancelled; }},
+            {"user manager", Form3, [] { return Form3->ListBox1; }, [] { return !Form3->isVisible(); }},
+        };
+        for (const Case& c : cases) {
+            if (c.window == Form4 || c.window == Form3)
+                OpenManager(dir.path());
+            QVERIFY2(Shown(c.window) && Active(c.window), c.name);
+            QWidget* target = c.focus();
+            target->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY2(target->hasFocus(), c.name);
+            Press(x, KeysymEscape);
+            QTRY_VERIFY2(c.left(), c.name);
+            c.window->hide();
+        }
+        // The user list was not changed, so leaving the manager asks nothing.
+        QVERIFY(dialogs.questions.isEmpty());
+    }
+
+    void escapeInAQuestionIsNotTheDefaultAnswer()
+    {
+        Forms forms;
+        ScriptedDialogs dialogs;
+        XInput x;
+        for (const int defaultResult : {int(ResultYes), int(ResultNo)}) {
+            QuestionBox question(QString(), QStringLiteral("?"), QStringLiteral("Tak"), ResultYes,
+                                 QStringLiteral("Nie"), ResultNo, nullptr, defaultResult);
+            const QPushButton* button = defaultResult == ResultYes ? question.FirstButton : question.SecondButton;
+            bool focused = false;
+            bool onDefault = false;
+            OnNextModal([&](QWidget* window) {
+                // Escape goes where the server's focus is: wait until that is the box.
+                focused = Active(window)
+                          && QTest::qWaitFor([&] { return x.FocusedWindow() == unsigned(window->winId()); });
+                onDefault = button->hasFocus();
+                Press(x, KeysymEscape);
+            });
+            QCOMPARE(question.Ask(), int(ResultCancel));
+            QVERIFY(focused);
+            QVERIFY(onDefault);
+        }
+    }
+
     void tabFollowsReadingOrderAndStopsOnTheCheckedSortChoice()
     {
         Forms forms(UserTexts());
@@ -316,6 +409,35 @@
             const QList<QWidget*> expected = {checked,    f->CheckBox1, f->ComboBox1, f->Edit1,   f->Button5,
                                               f->Button3, f->Button2,   f->Button4,   f->Button1, f->ListBox1};
             QCOMPARE(TabStops(x, int(expected.size())), expected);
+            // Shift+Tab makes the same stops, the checked choice alone among them, the other way.
+            QCOMPARE(TabStops(x, int(expected.size()), Walk::Back), WayBack(f->ListBox1, expected));
+        }
+    }
+
+    void shiftTabRetracesTabInTheDialogs()
+    {
+        Forms forms;
+        ScriptedDialogs dialogs;
+        XInput x;
+        struct Case {
+            const char* name;
+            QWidget* window;
+            QWidget* start; // where the walk begins
+            int count;      // presses each way
+        };
+        const Case cases[] = {
+            {"access-mode chooser", Form11, Form11->BitBtn3, 3},
+            {"PIN dialog", Form10, Form10->Edit1, 4},
+        };
+        for (const Case& c : cases) {
+            QVERIFY2(Shown(c.window) && Active(c.window), c.name);
+            c.start->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY2(c.start->hasFocus(), c.name);
+            const QList<QWidget*> stops = TabStops(x, c.count);
+            // A focus that never moved would retrace itself.
+            QVERIFY2(stops.first() != c.start, c.name);
+            QVERIFY2(TabStops(x, c.count, Walk::Back) == WayBack(c.start, stops), c.name);
+            c.window->hide();
         }
     }
 
@@ -369,6 +491,9 @@
         QTRY_VERIFY(Form1->Button5->hasFocus());
         Press(x, KeysymTab);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Button1));
+        // Shift+Tab returns to the button that opened the dialogs.
+        PressShifted(x, KeysymTab);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Button5));
     }
 };
 
